Converting a shown value back to the internal unit is wrong for a compound unit whose simple units have offsets. With scale 2, offset 1 followed by scale 3, offset 0, an internal 10 is shown as 63, but 63 converts back to about 10.33. ConvertToInternal should undo ConvertFromInternal, apart from rounding in the last digits.

Conversions with a selection map should also be repeatable. When two selections in the map link to the same third one, the result today can depend on memory addresses. A link that has an entry for the given choice should beat one that has none, and competing entries should be settled by selection name.

The two conversion methods share one template, Convert, which walks m_vpUnits from front to back and calls fnApply on the value for each simple unit that has a selection. ConvertFromInternal passes a step that computes v * dScale + dOffs, and ConvertToInternal passes the inverse of that single step, (v - dOffs) / dScale. Each inverse step is right on its own, but the steps run in the same order in both directions. Undoing a chain of steps has to begin with the last one, and Convert has no way to do that.

The example from the comment on DisplayValue shows the effect, provided both simple units have a selection. With scale 2, offset 1 and then scale 3, offset 0, an internal 10 becomes 21 and then 63. Going back today, 63 meets the first unit first and becomes (63 - 1) / 2 = 31, and the second unit then gives 31 / 3, about 10.33. In reverse order, 63 / 3 is 21 and (21 - 1) / 2 is 10, which is the value we started from.

This stays hidden in most uses. A lone simple unit has only one step, so order means nothing, and pure scales commute apart from rounding. It takes a compound unit with a nonzero offset to go visibly wrong. The quantity formatter shows values through DisplayValue and reads them back through ConvertToInternal with an empty map, so a value that a user types in such a unit would be stored wrongly without any error.

The second problem is in UpdateSelectionMap, which widens the caller's map by the links of its selections. It walks rMap directly, and the keys of that map are shared pointers, so the walk follows addresses. Each link writes to mapLinked with operator[], so when two selections link to the same target, the later one overwrites the earlier one. Addresses can differ between runs, and then so can the converted value.

The fallback makes this worse. When a link table has no entry for the choice, the code writes the target's current choice into mapLinked, as if the link had named it. Suppose the map gives A as 2 and B as 4, the link from A to C maps 2 to 5, the link from B to C has no entry for 4, and C currently stands at 1. If B is walked first, C ends up at 5; if A is walked first, B's fallback replaces the 5 with 1. A link that has nothing to say should not override one that does.

That fallback turns out to be unnecessary. Convert already uses GetCurrentChoice for any selection that is absent from the widened map, so leaving the target out gives the same choice as writing its current one. I therefore skip a link without a matching entry. In the example C gets 5 whichever address is lower, and if B's link is the only one, C is still converted with its current choice of 1.

Two links that both have an entry still need a rule. I take the source selections in the order of their names and let the first one decide. If A maps to 5 and B maps to 7 for the same target, the target gets 5. Any fixed rule would make the result repeatable, but the name is the natural key because it belongs to the selection and does not change with memory layout. Reporting the conflict as an error would be too strict, since today such a map converts without complaint.

Names are not guaranteed to be unique by anything in this function. I use a stable sort, so selections that share a name keep the order of the map, which is still by address. Breaking such a tie would need another property that tells the two selections apart, and I see no meaningful one here, so the comment states this limit openly.

Sorting produces a separate list of sources, which also replaces mapLinked. The present code gathers linked choices apart so that the loop does not walk its own additions and follow links further than one level. Once the sources are copied into a vector, I can add directly to rMap without that risk. emplace leaves existing keys alone, so a choice given by the caller still wins over every link, and among the links the first by name wins. The raw pointers in the list are safe because rMap holds the shared pointers for the whole loop.

For the direction, I considered giving Convert a flag, or letting it walk the units backwards when asked. I prefer to split its work into two parts. Convert first collects the choices in force, in the order of the simple units, and then hands the whole list to fnApply. ApplyChoices goes through the list forwards and UndoChoices goes through it backwards, so each function states its own order and the rules for selecting choices exist once. The cost is one small vector per conversion, which seems acceptable beside a map that is already passed by value.

DisplayValue does not need a list, because it always goes forwards with the current choices. It keeps its loop without the extra allocation and only shares the single-step formula with ApplyChoices. The arithmetic is the same multiplication followed by the same addition, so shown values stay as they are.

One difference between the display and conversion paths stays on purpose. A simple unit without a selection is skipped by Convert, whereas DisplayValue applies its first choice. Callers may rely on a conversion leaving such a value untouched, and both conversion methods skip the same units, so ConvertToInternal still undoes ConvertFromInternal. The requirement that a choice must not have scale 0 also remains, because going back still divides by it.

One side effect deserves a mention. For compound units with scales only, ConvertToInternal now divides in the opposite order, so a result can differ in its last bit. With scales 2 and 3, a shown 12 gives 2 either way, but less convenient factors may round differently. Tests that compare such a result exactly would need checking, although I expect most exact comparisons to use a lone unit, where the arithmetic is identical.

A test should pin the chain above in both directions: 10 to 63 and 63 back to 10, with two simple units that each have a selection. It should also cover a map in which two selections link to a third, once with only one table holding an entry and once with both holding different entries. Creating the selections in both orders makes an accidental dependence on addresses more likely to show. Finally, it should check that the caller's own entry for the target beats both links, and that a lone link without an entry leaves the target's current choice in force.

@@ -3,8 +3,9 @@
  * after another. Each simple unit finds its scale, offset and label by asking its selection for
  * the current choice, so display follows a changed selection without rebuilding anything. The two
  * conversion methods can override those choices with a map, which is first widened by the
- * selections' links. Simple units enter a process-wide registry when constructed and leave it when
- * destroyed, and the JSON export walks that registry.
+ * selections' links, and they pass the simple units in opposite directions, so that one undoes the
+ * other. Simple units enter a process-wide registry when constructed and leave it when destroyed,
+ * and the JSON export walks that registry.
  */
 #include "base/units.h"
 
@@ -18,25 +19,48 @@
 // string lookup.
 CStr Label(uint16_t uiShortIDS) { return uiShortIDS ? CStr(static_cast<unsigned>(uiShortIDS)) : CStr(); }
 
-// Adds to the map the choices that the links of its own selections give, one level deep;
-// entries the map holds already win.
+// A selection of a conversion map, together with the choice that the map gives it.
+struct SLinkSource {
+    CStr szName;
+    const CUnitSelection* pSel; // kept alive by the map
+    int iChoice;
+};
+
+// Lists the map's selections by name. The map itself is ordered by address, which can differ
+// between runs, so walking it directly would let addresses decide between two links that lead to
+// the same selection. Selections that share a name keep the order of the map.
+std::vector<SLinkSource> LinkSources(const CUnits::CSelectionMap& cMap) {
+    std::vector<SLinkSource> vSources;
+    vSources.reserve(cMap.size());
+    for (const auto& [pSel, iChoice] : cMap) {
+        if (!pSel)
+            continue;
+        vSources.push_back({pSel->GetSelectionName(), pSel.get(), iChoice});
+    }
+    std::stable_sort(vSources.begin(), vSources.end(),
+                     [](const SLinkSource& a, const SLinkSource& b) { return a.szName < b.szName; });
+    return vSources;
+}
+
+// Adds to the map the choices that the links of its own selections give, one level deep.
+// Entries the map holds already win; among the links, the one whose source comes first by name
+// wins.
 void UpdateSelectionMap(CUnits::CSelectionMap& rMap) {
-    // Linked choices are gathered apart so that the loop does not walk its own additions, which
+    // The sources are copied before the loop begins, so it does not walk its own additions, which
     // would follow links further than one level.
-    CUnits::CSelectionMap mapLinked;
-    for (const auto& [pSel, iChoice] : rMap) {
-        if (!pSel)
-            continue;
-        for (const auto& [pDest, aLink] : pSel->GetLinkedSelections()) {
-            auto it = aLink.find(iChoice);
-            // A link table without an entry for this choice falls back to the linked selection's
-            // current choice. With A at 2 and a link from A to B that maps 2 to 5, B gets 5.
-            mapLinked[pDest] = it != aLink.end() ? it->second : pDest->GetCurrentChoice();
+    for (const SLinkSource& src : LinkSources(rMap)) {
+        for (const auto& [pDest, aLink] : src.pSel->GetLinkedSelections()) {
+            auto it = aLink.find(src.iChoice);
+            // A link table without an entry for this choice adds nothing, so that another link can
+            // still decide. If none does, the conversion uses the linked selection's current
+            // choice.
+            if (it == aLink.end())
+                continue;
+            // With A at 2 and a link from A to B that maps 2 to 5, B gets 5. Emplace leaves
+            // existing keys alone, so if the caller passed B as 1, it stays 1.
+            rMap.emplace(pDest, it->second);
         }
     }
-    // Insert leaves existing keys alone, so if the caller passed B as 1, it stays 1 even when a
-    // link gives 5.
-    rMap.insert(mapLinked.begin(), mapLinked.end());
 }
 
 // One shared object makes all default-built units equal, since equality compares addresses. Its
@@ -45,6 +69,34 @@
     static const NBaseUnit::PSSimpleUnit s_pDefSimple = std::make_shared<NBaseUnit::SSimpleUnit>(
         std::string(), nullptr, std::vector<NBaseUnit::SUnitChoice>{{0, 0, 1.0, 0.0}}, false);
     return s_pDefSimple;
+}
+
+// The choices that a value passes in a conversion, in the order of their simple units.
+using CChoiceList = std::vector<const NBaseUnit::SUnitChoice*>;
+
+// The choice id to convert with: the map's entry for the selection, or else its current choice.
+int ChoiceInForce(const CUnits::CSelectionMap& cMap, const PCUnitSelection& pSel) {
+    auto it = cMap.find(pSel);
+    return it != cMap.end() ? it->second : pSel->GetCurrentChoice();
+}
+
+// One step towards the shown value, and the step that undoes it.
+double ToDisplay(double val, const NBaseUnit::SUnitChoice& c) { return val * c.dScale + c.dOffs; }
+double FromDisplay(double val, const NBaseUnit::SUnitChoice& c) { return (val - c.dOffs) / c.dScale; }
+
+// Takes the choices first to last, as DisplayValue does.
+double ApplyChoices(double val, const CChoiceList& vpChoices) {
+    for (const NBaseUnit::SUnitChoice* p : vpChoices)
+        val = ToDisplay(val, *p);
+    return val;
+}
+
+// Takes the choices last to first. The step applied last has to be undone first, because steps
+// with offsets do not commute.
+double UndoChoices(double val, const CChoiceList& vpChoices) {
+    for (auto it = vpChoices.rbegin(); it != vpChoices.rend(); ++it)
+        val = FromDisplay(val, **it);
+    return val;
 }
 
 } // namespace
@@ -139,10 +191,8 @@
 // Order matters once offsets are present. With scale 2, offset 1 and then scale 3, offset 0, an
 // internal 10 becomes 21 and then 63.
 double CUnits::DisplayValue(double val) const {
-    for (const auto& p : m_vpUnits) {
-        const NBaseUnit::SUnitChoice& c = p->FindChoice();
-        val = val * c.dScale + c.dOffs;
-    }
+    for (const auto& p : m_vpUnits)
+        val = ToDisplay(val, p->FindChoice());
     return val;
 }
 
@@ -155,31 +205,32 @@
     return dScale;
 }
 
-// Takes the map by value, so the linked choices added here never reach the caller's map.
-// Selections absent from the widened map use their current choice.
+// Collects the choices to convert with and hands them to fnApply as one list, which leaves the
+// direction of the walk to fnApply. Takes the map by value, so the linked choices added here never
+// reach the caller's map. Selections absent from the widened map use their current choice.
 template <typename FnApply> double CUnits::Convert(double val, CSelectionMap cSelMap, FnApply fnApply) const {
     UpdateSelectionMap(cSelMap);
+    CChoiceList vpChoices;
+    vpChoices.reserve(m_vpUnits.size());
     for (const auto& p : m_vpUnits) {
         // Without a selection there is nothing to choose, so such a unit leaves the value as it
         // is, whereas DisplayValue applies its first choice.
         if (!p->pUnitSel)
             continue;
-        auto it = cSelMap.find(p->pUnitSel);
-        val = fnApply(val, p->FindChoice(it != cSelMap.end() ? it->second : p->pUnitSel->GetCurrentChoice()));
-    }
-    return val;
+        vpChoices.push_back(&p->FindChoice(ChoiceInForce(cSelMap, p->pUnitSel)));
+    }
+    return fnApply(val, vpChoices);
 }
 
 double CUnits::ConvertFromInternal(double val, CSelectionMap cSelMap) const {
-    return Convert(val, std::move(cSelMap),
-                   [](double v, const NBaseUnit::SUnitChoice& c) { return v * c.dScale + c.dOffs; });
-}
-
-// Divides by the scale, so a choice must not have scale 0. For one simple unit with scale 2 and
-// offset 1, a shown 21 gives 10.
+    return Convert(val, std::move(cSelMap), ApplyChoices);
+}
+
+// Undoes ConvertFromInternal for the same map and the same current choices, up to rounding. With
+// scale 2, offset 1 and then scale 3, offset 0, a shown 63 becomes 21 and then 10. Divides by the
+// scale, so a choice must not have scale 0.
 double CUnits::ConvertToInternal(double val, CSelectionMap cSelMap) const {
-    return Convert(val, std::move(cSelMap),
-                   [](double v, const NBaseUnit::SUnitChoice& c) { return (v - c.dOffs) / c.dScale; });
+    return Convert(val, std::move(cSelMap), UndoChoices);
 }
 
 // Lists the simple units alive at the time of the call, in address order, so the member order can
